The tests of the programming run's time figures hardly cover a clock that sees more than one run. `PlayRun` gives every run a new clock starting at 0. The progress stream test does play a second run, but at the same 20 ms per exchange as the first, so an estimate that kept the first run's rate would pass. Cover a run that follows another one on the same clock at a different rate, in both orders and after a run cut short. Also check the elapsed time wherever the clock tests check the estimate. Keep every present check at least as strict.

`ProgrammingClock` lives as long as the front-end that owns it: both `EventStream` and `TerminalView` hold one as a member. It therefore sees run after run, first the device behind a bridge, then the bridge, then perhaps another unit. What the operator reads in the second run is right only if the clock has dropped everything it learned in the first. The tests should cover that, and at present they barely do.

In the clock tests, `PlayRun` declares its own `ProgrammingClock` and calls `See` with times counted from 0. Each simulated run is thus the first and only one for its clock, and the fixed moment behind `nowMs` is always the start of the run. A start time or a set of rate samples surviving from an earlier run cannot show up there, whatever the tolerances are.

The stream test does have a second run, beginning at 9500 ms with 0 %. Its step at 13500 ms has 100 records and 7680 bytes done. Those bytes take 2000 ms on the line, so the other 2000 ms come to 20 ms per exchange. The first run also comes to 20 ms per exchange. The expected `left_ms` of 2000 + 100 * 20, or 4000, is the same whether the rate was measured afresh or carried over.

The cheapest improvement there is to make the second run slower. If the 50 % text comes at 15500 ms instead, the elapsed time is 6000 ms, of which 2000 ms are frames, leaving 40 ms per exchange. The right estimate becomes 2000 + 100 * 40, which is 6000 ms. A clock still using the first run's 20 ms would say 4000 ms and fail the check. The number of progress events and of lines stays the same.

That stream case has only two points in its second run, so it says little about how the estimate develops. The record-by-record simulation is the better place for the thorough check. I want `PlayRun` to accept the clock and the moment the run starts, so that a test can play two runs through one clock. The existing calls with a run alone should keep working, so a short overload makes a new clock and starts at 0.

The time arithmetic needs some care. The exchange ends are fractional, because 170 bytes take about 44.27 ms at 38400 baud, and `see` truncates them to whole milliseconds. I keep that truncation relative to the run and add the integer start afterwards. A shifted run then gives the clock exactly the same differences as one starting at 0, and the true time left is computed as before.

Once the start is a parameter, the true elapsed time is known as well: it is the truncated time within the run, since the first progress text comes at its 0. Today the clock tests never look at `elapsedMs`, although `See` returns it. I record the true value next to `trueLeftMs` and compare it exactly. A start left over from an earlier run shows up most directly in this figure.

The comparison with the true time left is written out four times in the two clock tests, each time as a presence check followed by `EXPECT_NEAR`. Adding the elapsed time to every copy would make that worse, so one helper takes a `Seen`, a tolerance in milliseconds and a label. The tolerances do not change: 1 % of the true time left during the run, and 5 ms at the erase and at 100 %.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure leaves only the helper, not the test. At 100 % the test goes on to dereference `leftMs` to check that it is below 200, so an assertion has to stay directly before that line. The other callers do not touch the optional afterwards, so carrying on after a failure there is safe and merely reports more.

For the new case I take the image-like run and a copy in which every exchange takes 120 ms longer, so 150 ms beyond its frame instead of 30. Playing slow then fast, and fast then slow, catches a leftover rate in either direction. The gap is wide. Halfway through the fast run about 11.0 s are really left, while the slow run's rate would give about 24.8 s, far outside 1 %.

A complete first run ends at 100 %, which is the easy case for noticing a new start. A run that ends on a failed record stops somewhere in the middle, so I also play only 90 of the 226 image exchanges, which leaves the clock at 39 %. The next run shows 0 %, and a percentage lower than the one before is what the clock documents as the start of a new run. `PlayRun` therefore needs a limit on the exchanges played, defaulting to the whole image.

The second run starts 4000 ms after the last progress text of the first, and the first starts at 5000 ms rather than 0. In the cut-short case the first run's last text comes 17484 ms after its start, so the second starts at 26484 ms. A clock that forgot to restart would report 21484 ms elapsed at the second run's first text, where 0 is right. I also check the first run at 30 %, so that a start other than 0 is covered by itself.

In the second run the test should pin the first text, with nothing elapsed, no estimate and no finishing state. Then come the same five fractions as the steady case, from 0.02 to 0.99. The smallest matters most, because old samples would weigh heaviest there. Finally the erase and the 100 % point are held to 5 ms, since the finished erase of the first run must not leak into the second run's figures either.

I considered comparing the second run's figures directly with those of a new clock playing the same run. That would show that the two agree, but not that they are right, and it would tie the test to identical rounding. Comparing with the simulated truth keeps to what the operator cares about and uses the tolerances already accepted here. The clock probably needs no change for any of this, as its documented rule already asks for a fresh start.

@@ -129,9 +129,10 @@
   show(0, 0, 0, 1000);
   show(25, 50, 3840, 3000);  // 1 s of frames, 20 ms more for each exchange
   show(100, 200, 15360, 9000, true);
-  // The device behind a bridge is done; the bridge's own run starts again from 0 %.
+  // The device behind a bridge is done; the bridge's own run starts again from 0 %, at a rate
+  // of its own: 40 ms more for each exchange.
   show(0, 0, 0, 9500);
-  show(50, 100, 7680, 13500);
+  show(50, 100, 7680, 15500);
   captured.stream.StatusLogChanged({StatusLogChangeKind::Live, "Reconnect device please. (|)"}, 0);
   captured.stream.StatusLogChanged({StatusLogChangeKind::Clear, ""}, 0);
 
@@ -147,7 +148,7 @@
                   {25, 50, 3840, 2000, 3000 + 150 * 20, false},
                   {100, 200, 15360, 8000, 0, true},
                   {0, 0, 0, 0, nullptr, false},
-                  {50, 100, 7680, 4000, 2000 + 100 * 20, false}};
+                  {50, 100, 7680, 6000, 2000 + 100 * 40, false}};
   for (std::size_t i = 0; i < progress.size(); ++i) {
     EXPECT_EQ(progress[i]["percent"], expected[i].percent) << i;
     EXPECT_EQ(progress[i]["records_done"], expected[i].done) << i;
@@ -188,13 +189,16 @@
 
 struct Seen {
   ProgressTime time;
-  std::uint64_t trueLeftMs;  // until the final record's reply
+  std::uint64_t trueLeftMs;     // until the final record's reply
+  std::uint64_t trueElapsedMs;  // since the run's first progress text
 };
 
-// Plays a run through a new clock in virtual time as ProgramImage shows it: a progress text
+// Plays a run through `clock` in virtual time as ProgramImage shows it: a progress text
 // before the first exchange, after each exchange of the image, and once more when only the
-// erase and the final record are left.
-std::vector<Seen> PlayRun(const std::vector<Exchange>& run) {
+// erase and the final record are left. The clock sees the run start at `startMs`; the run is
+// cut short, as by a record that fails, after `playedRequests` exchanges of the image.
+std::vector<Seen> PlayRun(const std::vector<Exchange>& run, ProgrammingClock& clock,
+                          std::uint64_t startMs, int playedRequests = kImageRequests) {
   ProgrammingProgress progress;
   progress.requestsTotal = static_cast<int>(run.size());
   for (const Exchange& exchange : run) {
@@ -208,15 +212,15 @@
     nowMs += exchange.bytes * 10'000.0 / kBaudRate + exchange.extraMs + exchange.waitMs;
     endsMs.push_back(nowMs);
   }
-  ProgrammingClock clock;
   std::vector<Seen> seen;
   const auto see = [&](double atMs) {
     const int percent = progress.requestsDone * 100 / kImageRequests;
     const auto at = static_cast<std::uint64_t>(atMs);
-    seen.push_back({clock.See(percent, progress, at), static_cast<std::uint64_t>(nowMs) - at});
+    seen.push_back({clock.See(percent, progress, startMs + at),
+                    static_cast<std::uint64_t>(nowMs) - at, at});
   };
   see(0);
-  for (int i = 0; i < kImageRequests; ++i) {
+  for (int i = 0; i < playedRequests; ++i) {
     if (run[i].waitMs > 0 && !progress.finishing) {
       progress.finishing = true;
       see(i > 0 ? endsMs[i - 1] : 0);
@@ -227,6 +231,22 @@
     see(endsMs[i]);
   }
   return seen;
+}
+
+// A whole run on its own, the first that its clock sees.
+std::vector<Seen> PlayRun(const std::vector<Exchange>& run) {
+  ProgrammingClock clock;
+  return PlayRun(run, clock, 0);
+}
+
+// The clock's figures are the run's true ones: the time run exactly, the time left within
+// `toleranceMs`.
+void ExpectTrueTimes(const Seen& seen, double toleranceMs, const std::string& where) {
+  EXPECT_EQ(seen.time.elapsedMs, seen.trueElapsedMs) << where;
+  ASSERT_TRUE(seen.time.leftMs) << where;
+  EXPECT_NEAR(static_cast<double>(*seen.time.leftMs), static_cast<double>(seen.trueLeftMs),
+              toleranceMs)
+      << where;
 }
 
 // The estimate where the run has done `fraction` of its image's exchanges.
@@ -265,11 +285,9 @@
     const std::vector<Seen> seen = PlayRun(c.run);
     for (const double fraction : c.fractions) {
       const Seen& at = At(seen, fraction);
-      ASSERT_TRUE(at.time.leftMs) << c.name << " at " << fraction;
-      EXPECT_NEAR(static_cast<double>(*at.time.leftMs), static_cast<double>(at.trueLeftMs),
-                  0.01 * at.trueLeftMs)
-          << c.name << " at " << fraction;
-      EXPECT_FALSE(at.time.finishing) << c.name << " at " << fraction;
+      const std::string where = std::string(c.name) + " at " + std::to_string(fraction);
+      ExpectTrueTimes(at, 0.01 * at.trueLeftMs, where);
+      EXPECT_FALSE(at.time.finishing) << where;
     }
   }
 }
@@ -279,22 +297,57 @@
   EXPECT_FALSE(seen.front().time.leftMs) << "nothing done, no rate yet";
   // At 90 % the erase's 2.5 s is most of what is left.
   const Seen& late = At(seen, 0.9);
-  ASSERT_TRUE(late.time.leftMs);
   EXPECT_GT(late.trueLeftMs, kEraseMs + 1000);
-  EXPECT_NEAR(static_cast<double>(*late.time.leftMs), static_cast<double>(late.trueLeftMs),
-              0.01 * late.trueLeftMs);
+  ExpectTrueTimes(late, 0.01 * late.trueLeftMs, "at 90 %");
   // The image's data written: the erase, the identity read and the final record are left.
   const Seen& erase = seen[seen.size() - 2];
   EXPECT_TRUE(erase.time.finishing);
   EXPECT_FALSE(seen[seen.size() - 3].time.finishing);
-  ASSERT_TRUE(erase.time.leftMs);
-  EXPECT_NEAR(static_cast<double>(*erase.time.leftMs), static_cast<double>(erase.trueLeftMs), 5);
+  ExpectTrueTimes(erase, 5, "at the erase");
   // At 100 %, the erase done is no turnaround of the link: the last two exchanges are left.
   const Seen& done = seen.back();
   EXPECT_TRUE(done.time.finishing);
+  ExpectTrueTimes(done, 5, "at 100 %");
   ASSERT_TRUE(done.time.leftMs);
-  EXPECT_NEAR(static_cast<double>(*done.time.leftMs), static_cast<double>(done.trueLeftMs), 5);
   EXPECT_LT(*done.time.leftMs, 200u);
+}
+
+TEST(ProgrammingClockTest, ARunTakesNothingFromTheRunBeforeIt) {
+  // Each exchange 150 ms more than its frame instead of 30.
+  std::vector<Exchange> slow = SolvanLikeRun();
+  for (Exchange& exchange : slow) exchange.extraMs += 120;
+  const struct {
+    const char* name;
+    std::vector<Exchange> first;
+    int firstPlayed;  // exchanges of the first run's image
+    std::vector<Exchange> second;
+  } cases[] = {
+      {"slow, then fast", slow, kImageRequests, SolvanLikeRun()},
+      {"fast, then slow", SolvanLikeRun(), kImageRequests, slow},
+      // The first run ends at 39 %, as when a record fails.
+      {"cut short, then whole", slow, 90, SolvanLikeRun()},
+  };
+  constexpr std::uint64_t kFirstStartMs = 5000;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    ProgrammingClock clock;
+    const std::vector<Seen> first = PlayRun(c.first, clock, kFirstStartMs, c.firstPlayed);
+    const Seen& early = At(first, 0.3);
+    ExpectTrueTimes(early, 0.01 * early.trueLeftMs, name + ": the first run");
+
+    // The second run starts a while after the last progress text of the first.
+    const std::uint64_t secondStartMs = kFirstStartMs + first.back().trueElapsedMs + 4000;
+    const std::vector<Seen> second = PlayRun(c.second, clock, secondStartMs);
+    EXPECT_EQ(second.front().time.elapsedMs, 0u) << name;
+    EXPECT_FALSE(second.front().time.leftMs) << name << ": no rate of its own yet";
+    EXPECT_FALSE(second.front().time.finishing) << name;
+    for (const double fraction : {0.02, 0.1, 0.5, 0.9, 0.99}) {
+      const Seen& at = At(second, fraction);
+      ExpectTrueTimes(at, 0.01 * at.trueLeftMs, name + " at " + std::to_string(fraction));
+    }
+    ExpectTrueTimes(second[second.size() - 2], 5, name + " at the erase");
+    ExpectTrueTimes(second.back(), 5, name + " at 100 %");
+  }
 }
 
 // What a session tells through korvel-cli's hooks and the adapter's watch, in virtual time.
